The benchmarks use the AVX2 and AVX-512 code whenever the processor has it, and there is no way to hold a run back. On an AVX-512 machine we can't get the figures a narrower processor would report without finding such a machine. Please let the environment variable `BENCH_MAX_ISA` limit a run to `baseline`, `avx2` or `avx512`, so that anything wider counts as unavailable. When it is unset or empty, behaviour must stay as it is today. On a processor with vector support, an unrecognised value should be reported on stderr and otherwise ignored, so a typo doesn't pass for a limited run.

Two functions decide whether the vector measurements take place. `vectorBuildRunsHere` returns true when the processor supports both `avx2` and `fma`, and `avx512RunsHere` returns true when it supports `avx512f`. Neither consults anything but the processor, so on a given machine the answer is fixed. Someone who wants only the baseline figures, or the AVX2 figures without the 16-lane ones, has no means of asking for them.

These two queries are the right place for a limit, because callers already treat a false answer as an ordinary outcome. The LSTM benchmark checks the matching one before it measures a vector peak, and the engine and film benchmarks take the AVX2 peak only after `vectorBuildRunsHere` returns true. A limited run therefore follows the same path as a run on a processor that lacks the instructions. I expect any figure that is expressed relative to the best peak to be relative to the best permitted peak, which is what a limited run should show.

An alternative is a command-line flag, but that needs parsing in each benchmark program and a declaration that passes the result here. An environment variable reaches the programs that ask these two functions and leaves their signatures alone. I also prefer one upper limit to a separate switch per instruction set. The sets are ordered, and independent switches would allow odd combinations such as AVX-512 on with AVX2 off.

The limit becomes a small enumeration, `IsaLimit`, whose enumerators run from narrowest to widest, so that permission is the single comparison `needed <= limit`. With `baseline` neither `avx2` nor `avx512` passes. With `avx2` the first passes and the second does not. With `avx512` both pass, which is also the result for an unset or empty variable. The limit can only take an instruction set away: the processor check is still part of each condition, so `BENCH_MAX_ISA=avx512` on an AVX2 machine does not make `avx512RunsHere` true.

The order of the two checks matters. This file is built with `-mavx2 -mfma`, yet `vectorBuildRunsHere` is the function a program calls to learn whether such code may run at all. The compiler is free to use AVX2 instructions in the string comparison that parses the variable. If the parsing came first, an older processor could fail inside the very function that is meant to protect it. So `__builtin_cpu_supports` stays on the left of `&&`, and the variable is read only once the processor has passed. In `avx512RunsHere` the `avx512f` check plays the same role, since processors with AVX-512 also have AVX2 and FMA.

The comment at the top of the file sets another constraint: only the vector build's own types are instantiated here, so that none of this code stands in for a baseline symbol. Parsing with `std::string` could emit shared inline library functions compiled for AVX2, and the linker might then give them to baseline code. I therefore use `std::getenv`, `std::strcmp` and `std::fprintf` on plain character pointers, and keep the new types and functions in the unnamed namespace.

An unrecognised value needs a deliberate choice. If `BENCH_MAX_ISA=avx-2` were ignored silently, the user would read full-width figures as limited ones. Ending the program seems too harsh for a function that answers a yes-or-no question and is `noexcept`. I print one line to stderr with the value and the accepted names, and apply no limit. The names must match exactly, in lower case. On a processor without AVX2 and FMA the message does not appear, because the variable is never read there, and no limit could change the answer in any case.

The parsed value is kept in a function-local static. The benchmarks may ask these questions many times in a run, and a single read keeps the answers consistent and prints the message at most once. The consequence is that the variable has to be set before the program starts, because a change made after the first read has no effect.

Take a machine with AVX2, FMA and AVX-512F, and `BENCH_MAX_ISA=avx2`. Today both functions return true, since the variable plays no part. With the limit, `vectorBuildRunsHere` evaluates `avx2 <= avx2` and returns true, while `avx512RunsHere` evaluates `avx512 <= avx2` and returns false. With `BENCH_MAX_ISA=baseline` both return false, and with the variable unset both return true as they do now.

A test should start a fresh process for each value, because of the static. It should pin down the three accepted names, the unset and empty cases, and a misspelt name, which must give the unlimited answers plus the stderr line. The expected results have to be combined with what the processor supports, so that the test also holds on a machine without AVX-512.

@@ -1,11 +1,18 @@
 // Built with -mavx2 -mfma. Only the vector build's own types are instantiated
 // here (see LaneMath.h), so none of this code stands in for a baseline symbol.
+//
+// The environment variable BENCH_MAX_ISA (baseline, avx2 or avx512) limits the
+// instruction sets that vectorBuildRunsHere and avx512RunsHere report, so that
+// a wide processor can be benchmarked like a narrower one. Unset or empty, the
+// processor alone decides.
 
 #include "LstmBenchVector.h"
 #include "PeakThroughput.h"
 
 #include "engine/LstmKernels.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <immintrin.h>
 
@@ -32,6 +39,48 @@
 
 namespace
 {
+// The widest instruction set a run may use, narrowest first, so that limits compare with <=.
+enum class IsaLimit
+{
+    baseline,
+    avx2,
+    avx512
+};
+
+struct IsaName
+{
+    const char* name;
+    IsaLimit limit;
+};
+
+constexpr IsaName isaNames[] = {
+    { "baseline", IsaLimit::baseline },
+    { "avx2", IsaLimit::avx2 },
+    { "avx512", IsaLimit::avx512 },
+};
+
+// The limit named by value, which may be null. An unknown name is reported, since a misspelt
+// limit would otherwise pass for a limited run, and then limits nothing.
+IsaLimit parseIsaLimit(const char* value) noexcept
+{
+    if (value == nullptr || *value == '\0')
+        return IsaLimit::avx512;
+    for (const IsaName& entry : isaNames)
+        if (std::strcmp(value, entry.name) == 0)
+            return entry.limit;
+    std::fprintf(stderr, "BENCH_MAX_ISA=%s is not baseline, avx2 or avx512; no limit applies\n", value);
+    return IsaLimit::avx512;
+}
+
+// Whether BENCH_MAX_ISA permits the given instruction set. The variable is read once, so the
+// answer stays the same for the whole run. Call this only after the processor check: this file
+// is compiled for AVX2, and so is the parsing.
+bool isaPermitted(IsaLimit needed) noexcept
+{
+    static const IsaLimit limit = parseIsaLimit(std::getenv("BENCH_MAX_ISA"));
+    return needed <= limit;
+}
+
 // Holds two byte copies of one model. run steps them one after the other for each sample, while
 // runShared steps them through the pair kernel.
 template <int H>
@@ -85,12 +134,15 @@
 {
     // Both features are needed, since the kernels and the peak loop issue FMA instructions as well
     // as AVX2 ones.
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    // The processor is checked first, because isaPermitted may itself contain AVX2 instructions.
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")
+           && isaPermitted(IsaLimit::avx2);
 }
 
 bool avx512RunsHere() noexcept
 {
-    return __builtin_cpu_supports("avx512f");
+    // Same order as above: a processor with AVX-512 also has AVX2 and FMA.
+    return __builtin_cpu_supports("avx512f") && isaPermitted(IsaLimit::avx512);
 }
 
 VectorModels* createVectorModels(int hidden, const void* model, std::size_t bytes, int count)
